In the vector helper tests, `VectorUlti::GetVectorFromAngle` is only checked at 90 degrees, where x is zero, so a wrong sign in x or in a downward z goes unnoticed. Check its direction in every quadrant, on the axes, and for angles below 0 or above 360. Also check that `GetAngleFromVector` gives the angle back within 0 to 360, since the two helpers are meant to be inverses.

The test calls `GetVectorFromAngle` with 90 and expects x near 0, y equal to 0 and z near 1. That is a weak sample for a function declared to return (cos, 0, sin). At 90 degrees the cosine vanishes, so its sign cannot matter, and the sine is positive, so nothing shows what happens below the x axis. An implementation returning (-cos, 0, sin) gives practically the same vector at 90 and passes. So does one that takes the absolute value of the sine.

I want a small table of angles with the x and z expected for each. Angles 0, 180 and 270 cover the other axes, and 45, 135, 225 and 315 cover one angle per quadrant, where both components have the same size and only their signs differ. With the mirrored x above, angle 0 gives -1 where the table expects 1. With the absolute sine, 270 gives z of 1 where the table expects -1. The existing checks at 90 stay as they are, because they use a tighter tolerance of 1e-6. The table uses 1e-5, since the conversion to radians in float loses a little more at larger angles.

The parameter is a plain float with no stated range, so angles outside one turn deserve a place too. By the cosine and sine, -90 must give the direction of 270, which is (0, 0, -1), and 450 must give that of 90, which is (0, 0, 1). Both follow from the declared formula and need no special handling in the helper.

The second gap is the relation between the two functions. `GetAngleFromVector` is declared as the angle from +x toward +z in [0, 360), which makes it the inverse up to whole turns. I put this in a separate test, so that a failure there says that the helpers disagree and not that one direction is wrong. The round trip cannot replace the table: if both helpers mirrored the same axis, the angle would still come back intact. For example, 210 should come back as 210, while -30 becomes roughly (0.866, 0, -0.5) and should come back as 330, and 400 should come back as 40. The test also asserts the bounds themselves, at least 0 and below 360.

I leave 360 out of the round trip on purpose. In float, the sine of a full turn is a tiny non-zero value whose sign depends on rounding, so the angle read back could land at either end of the range, and the test would then pin rounding, not behaviour. An input of 0 has no such problem, because its sine is exactly 0. The angle tolerance is 1e-3 degrees, which probably leaves ample room for float error even at 359. For the diagonal components `std::sqrt(0.5f)` is enough, so the work needs nothing beyond the standard math library and the two helpers.

@@ -63,6 +63,21 @@
     EXPECT_NEAR(north.x, 0, 1e-6);
     EXPECT_EQ(north.y, 0);
     EXPECT_NEAR(north.z, 1, 1e-6);
+    // The other axes and one angle in each quadrant fix the sign of both components. An angle outside
+    // 0 to 360 gives the same direction as the one a full turn away.
+    struct Direction {
+        float angle;
+        float x, z;
+    };
+    const float h = std::sqrt(0.5f);
+    for (const Direction& d : {Direction{0, 1, 0}, Direction{45, h, h}, Direction{135, -h, h},
+                               Direction{180, -1, 0}, Direction{225, -h, -h}, Direction{270, 0, -1},
+                               Direction{315, h, -h}, Direction{-90, 0, -1}, Direction{450, 0, 1}}) {
+        const Vector3 v = VectorUlti::GetVectorFromAngle(d.angle);
+        EXPECT_NEAR(v.x, d.x, 1e-5) << d.angle;
+        EXPECT_EQ(v.y, 0) << d.angle;
+        EXPECT_NEAR(v.z, d.z, 1e-5) << d.angle;
+    }
     struct Case {
         Vector3 dir;
         float angle;
@@ -72,6 +87,21 @@
     for (const Case& c : {Case{{1, 0, 0}, 0}, Case{{0, 5, 2}, 90}, Case{{-1, 0, -1}, 225},
                           Case{{0, 0, -3}, 270}, Case{{0, 0, 0}, 0}}) {
         EXPECT_NEAR(VectorUlti::GetAngleFromVector(c.dir), c.angle, 1e-3) << c.dir.x << "," << c.dir.z;
+    }
+}
+
+TEST(VectorUlti, AnAngleComesBackFromItsVector) {
+    struct Case {
+        float angle, back;
+    };
+    // The same angle up to whole turns. 360 itself is left out: rounding decides whether it reads as
+    // just above 0 or just below 360.
+    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{150, 150}, Case{210, 210}, Case{330, 330},
+                          Case{359, 359}, Case{-30, 330}, Case{400, 40}}) {
+        const float back = VectorUlti::GetAngleFromVector(VectorUlti::GetVectorFromAngle(c.angle));
+        EXPECT_NEAR(back, c.back, 1e-3) << c.angle;
+        EXPECT_GE(back, 0.0f) << c.angle;
+        EXPECT_LT(back, 360.0f) << c.angle;
     }
 }
 
